The whole-game and debug-chord tests follow the game through bare routine strings such as "f_05FC_0F08" and play-state numbers such as 9, 2 and 3. A reader must work out from nearby steps and messages what each one stands for, and the same string is typed again in several places, so a slip in one is easy to miss. Where the tests show what a routine stands for, the watch list, the steps and the call-order checks should say it in words, and so should the three play states. What the tests wait for and check must stay exactly the same.

The whole-game test judges a run mostly by which routines ran and in which order. At present it refers to those routines by registry name, as string literals, at the point of use. The watch list holds nine of them, the expected order repeats the same nine, and several steps wait on one. The debug-chord test repeats five of them in its own trace filter and checks.

The strings carry a segment and an offset, which is useful to the registry and nearly useless to a reader. `entered("f_0EFF_000A")` is understandable only because the step is called "ending", and `calls_of("f_05FC_156C")` only because the note is called "hits". In the watch list there is no such help at all. The play states have the same weakness: `play_state_is(9)` means a boss warning only because the step beside it says so.

Repetition adds a practical risk. A watched name and the name expected in the order have to match character for character, and the compiler cannot help with a string. If one digit is wrong in the watch list, `in_order` reports a missing call although the game behaves correctly. Worse, a wrong digit in a check such as `EXPECT_EQ(first_after(t, "f_05FC_000A"), -1)` makes it pass for the wrong reason, because a name that never occurs also gives -1.

So I want one definition per routine, named after the role the test already gives it, and I want the tests to use those names. A small `routine` namespace beside `STAGES` in the anonymous namespace does this. The qualified form `routine::BOSS_START` reads well inside a list and keeps short words such as `ENDING` and `QUIT` from standing bare in the file. A misspelt constant name then stops the build instead of quietly matching no call.

I prefer `const char*` constants to an enum with a lookup function. `watch`, `entered`, `calls_of`, `calls_since_step`, `read_trace`, `times_of` and `first_after` take strings or collections of strings, so a constant goes in exactly where a literal goes now. An enum would need a conversion at every call and would gain little. Shared constants in a support header might suit other tests too, but the need I can show is in this file, so the names stay local to it.

For the play states I add nothing of my own. `image/game_data.h` already declares `gd::play::BOSS_WARNING`, `gd::play::BOSS_FIGHT` and `gd::play::STAGE_CLEAR` with the values 9, 2 and 3, and the file already uses other `gd::` names in the same way. A second set of names for the same values would only create something else to keep in step.

The names have to be ones that the test supports. The cut scenes are the clearest case: the comment places them after the fourth and fifth stage, and the loop adds them at `st == 3` and `st == 4`, so they become `FOURTH_STAGE_SCENE` and `FIFTH_STAGE_SCENE`. `NAME_ENTRY` follows the step of that name and the message about asking for a name. `FRAME_SHOWN` follows the "roll_frames" note, which counts calls of that routine as frames of the roll. `SONG_START` rests on the "roll_song" step, and `QUIT` on being the last call of the expected order; both are probably the right words, and they describe the role in this test rather than the routine's inner workings.

One literal stays on purpose. The debug-chord test expects "f_0000_1604" before the first stage start, and that is all its lines say about it. Any name I gave it would be a guess, and a wrong name misleads more than an opaque one. It appears only in that test's trace filter and in its expected order, two statements apart, so leaving it there costs little.

Taking stage index 3 as an example, the present loop appends "f_0000_27FF", "f_05FC_000A" and "f_05FC_0F08", then "f_05FC_15E2". With the constants it appends `STAGE_START`, `BOSS_START`, `BOSS_DESTROYED` and `FOURTH_STAGE_SCENE`, which hold those same four strings in the same order. Likewise `play_state_is(9)` and `play_state_is(gd::play::BOSS_WARNING)` both pass the value 9, so the warning step becomes ready at the same moment and still waits 8 more frames.

Some of the calls need a check on types. The debug-chord test inserts a braced pair of names at the end of a vector of strings. With two `const char*` constants the initializer-list overload of `insert` is still the one chosen, just as it is for two literals today, so two strings go in. The vector built from `STAGES` and one name still means six copies, because an `int` and a pointer cannot be taken for a pair of iterators. The lambdas that count calls need no capture, because the constants live at namespace scope.

Failure output changes only slightly. The "missing" text still prints the registry name, since that is what the constant holds, so it can still be looked up in a call trace. Where an assertion echoes its own expression, it now shows `routine::STAGE_START` instead of the raw string, which helps whoever reads the failure first.

No new test case is needed, because the existing two pin the behaviour down. If a constant held the wrong string, the order check or one of the waiting steps would most likely fail. The exception is a check that a routine never ran, and that is where sharing helps: the boss constant behind the "a boss came" check in the debug-chord test is the same one that the whole-game test requires to occur in every stage. The thresholds, wait frames, screenshots and messages all remain as they are.

@@ -25,6 +25,22 @@
 
 constexpr int STAGES = 6;
 
+// The routines whose calls tell what happened, by their registry names.
+namespace routine {
+constexpr const char* STAGE_START = "f_0000_27FF";
+constexpr const char* BOSS_START = "f_05FC_000A";
+constexpr const char* BOSS_HIT = "f_05FC_156C";
+constexpr const char* BOSS_DESTROYED = "f_05FC_0F08";
+constexpr const char* FOURTH_STAGE_SCENE = "f_05FC_15E2";  // the cut scene after the fourth stage
+constexpr const char* FIFTH_STAGE_SCENE = "f_05FC_1691";   // and the one after the fifth
+constexpr const char* ENDING = "f_0EFF_000A";
+constexpr const char* HISCORE_SCREEN = "f_0000_119F";
+constexpr const char* NAME_ENTRY = "f_0C6A_0A35";
+constexpr const char* QUIT = "f_04A4_0C33";
+constexpr const char* SONG_START = "f_030C_002C";
+constexpr const char* FRAME_SHOWN = "f_04A4_1107";
+}  // namespace routine
+
 std::string stage_step(const char* what, int s) { return std::string(what) + "_" + std::to_string(s); }
 
 // The staff roll as the ending scrolls it: after `frames` roll frames,
@@ -53,37 +69,37 @@
     ASSERT_EQ(before.size(), 5u);
 
     Scenario s;
-    s.watch({"f_0000_27FF", "f_05FC_000A", "f_05FC_0F08", "f_05FC_15E2", "f_05FC_1691", "f_0EFF_000A", "f_0000_119F",
-             "f_0C6A_0A35", "f_04A4_0C33"});
+    s.watch({routine::STAGE_START, routine::BOSS_START, routine::BOSS_DESTROYED, routine::FOURTH_STAGE_SCENE,
+             routine::FIFTH_STAGE_SCENE, routine::ENDING, routine::HISCORE_SCREEN, routine::NAME_ENTRY, routine::QUIT});
     s.each_frame(Player{});
     to_title(s);
     start_game(s);
     for (int st = 0; st < STAGES; ++st) {
         s.then(
-            stage_step("warning", st), play_state_is(9),
+            stage_step("warning", st), play_state_is(gd::play::BOSS_WARNING),
             [st, &f](Driver& d) { d.shot(f.file(stage_step("warning", st) + ".ppm")); }, 8);
-        s.then(stage_step("boss", st), play_state_is(2),
+        s.then(stage_step("boss", st), play_state_is(gd::play::BOSS_FIGHT),
                [st](Driver& d) { d.note(stage_step("boss_hp", st), int16_t(far16(fd::boss))); });
         s.then(
-            stage_step("clear", st), play_state_is(3),
+            stage_step("clear", st), play_state_is(gd::play::STAGE_CLEAR),
             [st, &f](Driver& d) {
                 d.note(stage_step("song", st), dg8(gd::dg::song_number));
-                d.note(stage_step("hits", st), calls_of("f_05FC_156C"));
+                d.note(stage_step("hits", st), calls_of(routine::BOSS_HIT));
                 d.shot(f.file(stage_step("clear", st) + ".ppm"));
             },
             8);
     }
-    s.then("ending", entered("f_0EFF_000A"), nullptr);
-    s.then(
-        "roll_song", [] { return calls_since_step("f_030C_002C") >= 2; }, nullptr);
-    s.then(
-        "roll", [] { return calls_since_step("f_04A4_1107") >= 120; },
+    s.then("ending", entered(routine::ENDING), nullptr);
+    s.then(
+        "roll_song", [] { return calls_since_step(routine::SONG_START) >= 2; }, nullptr);
+    s.then(
+        "roll", [] { return calls_since_step(routine::FRAME_SHOWN) >= 120; },
         [&f](Driver& d) {
-            d.note("roll_frames", calls_since_step("f_04A4_1107"));
+            d.note("roll_frames", calls_since_step(routine::FRAME_SHOWN));
             d.shot(f.file("roll.ppm"));
         });
     s.then(
-        "name_entry", entered("f_0C6A_0A35"),
+        "name_entry", entered(routine::NAME_ENTRY),
         [&f](Driver& d) {
             const Hud h = hud_now();
             d.note("score_lo", long(h.score & 0xFFFF));
@@ -93,7 +109,8 @@
         10);
     s.then("enter", always(), [](Driver& d) { d.tap(key::ENTER); });
     s.then(
-        "table", [] { return calls_since_step("f_04A4_1107") >= 5; }, [&f](Driver& d) { d.shot(f.file("table.ppm")); });
+        "table", [] { return calls_since_step(routine::FRAME_SHOWN) >= 5; },
+        [&f](Driver& d) { d.shot(f.file("table.ppm")); });
     quit_with_shift_f10(s);
     const ScenarioOutcome o = run_scenario(f.tmp.path(), run_args(f, 1500), s, 600);
 
@@ -104,14 +121,14 @@
     // stage-clear song; the cut scenes after the fourth and fifth stage.
     std::vector<std::string> order;
     for (int st = 0; st < STAGES; ++st) {
-        order.insert(order.end(), {"f_0000_27FF", "f_05FC_000A", "f_05FC_0F08"});
-        if (st == 3) order.push_back("f_05FC_15E2");
-        if (st == 4) order.push_back("f_05FC_1691");
-    }
-    order.insert(order.end(), {"f_0EFF_000A", "f_0000_119F", "f_0C6A_0A35", "f_04A4_0C33"});
+        order.insert(order.end(), {routine::STAGE_START, routine::BOSS_START, routine::BOSS_DESTROYED});
+        if (st == 3) order.push_back(routine::FOURTH_STAGE_SCENE);
+        if (st == 4) order.push_back(routine::FIFTH_STAGE_SCENE);
+    }
+    order.insert(order.end(), {routine::ENDING, routine::HISCORE_SCREEN, routine::NAME_ENTRY, routine::QUIT});
     std::string missing;
     EXPECT_TRUE(in_order(o.calls, order, 0, &missing)) << "missing " << missing;
-    EXPECT_EQ(times_of(o.calls, "f_0000_27FF").size(), size_t(STAGES));
+    EXPECT_EQ(times_of(o.calls, routine::STAGE_START).size(), size_t(STAGES));
 
     long hits = 0;
     for (int st = 0; st < STAGES; ++st) {
@@ -172,22 +189,23 @@
     expect_clean(run);
     ASSERT_EQ(run.status, 0);
     const std::vector<Call> t =
-        read_trace(trace, {"f_0000_1604", "f_0000_27FF", "f_05FC_000A", "f_0EFF_000A", "f_0000_119F", "f_0C6A_0A35"});
-    std::vector<std::string> order(STAGES, "f_0000_27FF");
+        read_trace(trace, {"f_0000_1604", routine::STAGE_START, routine::BOSS_START, routine::ENDING,
+                           routine::HISCORE_SCREEN, routine::NAME_ENTRY});
+    std::vector<std::string> order(STAGES, routine::STAGE_START);
     order.insert(order.begin(), "f_0000_1604");
-    order.insert(order.end(), {"f_0EFF_000A", "f_0000_119F"});
+    order.insert(order.end(), {routine::ENDING, routine::HISCORE_SCREEN});
     std::string missing;
     EXPECT_TRUE(in_order(t, order, 0, &missing)) << "missing " << missing;
-    const std::vector<double> starts = times_of(t, "f_0000_27FF");
+    const std::vector<double> starts = times_of(t, routine::STAGE_START);
     ASSERT_EQ(starts.size(), size_t(STAGES));
     for (int k = 1; k < STAGES; ++k) {
         EXPECT_GT(starts[size_t(k)], FIRST_CHORD + APART * (k - 1)) << "stage index " << k;
         EXPECT_LT(starts[size_t(k)], FIRST_CHORD + APART * (k - 1) + 0.5) << "stage index " << k;
     }
-    EXPECT_GT(first_after(t, "f_0EFF_000A"), FIRST_CHORD + APART * (STAGES - 1));
-    EXPECT_EQ(first_after(t, "f_05FC_000A"), -1) << "a boss came";
-    EXPECT_EQ(first_after(t, "f_0C6A_0A35"), -1) << "a score below the table asked for a name";
-    EXPECT_LT(first_after(t, "f_0000_119F"), TABLE - 1);
+    EXPECT_GT(first_after(t, routine::ENDING), FIRST_CHORD + APART * (STAGES - 1));
+    EXPECT_EQ(first_after(t, routine::BOSS_START), -1) << "a boss came";
+    EXPECT_EQ(first_after(t, routine::NAME_ENTRY), -1) << "a score below the table asked for a name";
+    EXPECT_LT(first_after(t, routine::HISCORE_SCREEN), TABLE - 1);
 
     // Each stage card: its two frame sprites and the stage's two.
     for (int k = 0; k < STAGES; ++k) {
